The file tests reach contents only through read and write. The mapped view from mapForReading, which spares a caller that copy, has no test in them, so a mistake there could reach every caller that prefers it. Please cover views of ordinary files: freshly written and read-only ones, sizes on and beside page boundaries, and a view held while other views, reads, an erase or a rename happen. Taking a view should leave the file position and the last-write time alone. A null result stays acceptable, since callers then read instead. The existing checks must stay.

The fast way to get at file contents in this layer is mapForReading, which returns a view of the first size bytes of an open file and so avoids copying them through read. The tests here check contents only with read, write and the helpers that load a whole file. The slow path is therefore pinned down, while the path that exists for speed is not. A test file has no hot path of its own to improve, so the useful step is to protect the one it stands in front of.

The header defines a contract with two outcomes. Either the call returns a view, or it returns null and the caller reads instead. A test that insists on a non-null pointer would demand more than the header promises. A test that skips its checks on null would verify nothing on a host that refuses the mapping. I want checks that hold in both cases and still examine real mapped memory whenever there is some.

For that I write a small class, FileView, local to the tests. Its constructor calls mapForReading and, on null, reads the same number of bytes from offset 0 into a vector. Its destructor calls unmap with the size used for the mapping, and only if a view exists. Copying is deleted, because two objects holding one pointer would unmap it twice.

The fallback read needs some care. It moves the file position, whereas a mapping has no reason to. The constructor therefore asks for the current position with seek and origin 1, reads from the start, and then seeks back. This lets a test state one expectation about the position for both outcomes. If the read fails or comes up short, the vector shrinks to what arrived, so the comparison fails visibly instead of passing on zero bytes.

I considered repeating the map, compare and unmap calls in each test. That would scatter the null handling over many places, and a failed ASSERT would leave a view mapped. I also considered a single new test and nothing else. The existing tests already set up the interesting states, though, such as a file not yet committed, a read-only handle, a time just set, a name just erased and a name just changed. Checking views there costs a few lines each.

In CreateReadWriteSeek the file holds "hello world" and the position is 11, the end. Today the test goes straight on to the refused origin 3. With the new lines, a view of 11 bytes must give "hello world", although a read at that position would find nothing left. The position must then still be 11. This also shows that the written bytes are visible before commit is called.

The read-only part has a weakness of its own. It reads five bytes and checks only the count, 5. The buffer still begins with "world" from the earlier read, so a read that returned 5 but stored nothing would pass under the present lines. I add a comparison of those five characters with "hello". In that faulty case the buffer would hold "world" and the check would fail.

Just before that read I take a view of 5 bytes from the 11-byte file. This covers a view shorter than the file and a handle that cannot write. Because the following read must deliver "hello", it also proves that the view did not advance the position. If mapping moved it to 5, the read would start at the space after "hello" and the comparison would fail.

Mapping works in whole pages, so mistakes are most likely at page edges. A new test takes the page size from sysconf and writes a file of three pages plus 7 bytes. It views 1 byte, one byte less than a page, exactly a page, one byte more, two pages, and the whole file. With a page of 4096 bytes those sizes are 1, 4095, 4096, 4097, 8192 and 12295. Each view must equal the same prefix of the data.

The contents of that file matter too. Filling it with i modulo 256 would make all pages identical, and a view of the wrong page would go unnoticed. With modulo 251 and a page of 4096 bytes, the second page starts with 80 rather than 0, so a wrong page shows up. The size is printed with a failure, because the loop would otherwise hide which case broke.

A second new test holds a view of 10000 bytes while other things happen on the same handle. A 10-byte view is taken and released, and then reads of 999 bytes walk the file: ten full ones and a last one of 10 bytes. The collected bytes must equal the data, and so must the view that was held throughout. This would catch an unmap that releases the wrong region, or a mapping that disturbs ordinary reading.

The time test currently sets the time on an empty file, which leaves nothing to view. I write four bytes first, before setFileTime, because a later write would change the modification time. The view then comes between setting the time and the existing fileTime check. That check, together with the stat call after close, now also says that viewing does not count as a write.

For erase and rename I open the file first and hold a view across the call. The return code must still be 0, and the view must still show the single byte 1. On a POSIX system an open descriptor refers to the file and not to its name, so a fresh view through the same handle must also work afterwards. That fresh view keeps the check meaningful when mapForReading returns null, since the held object is then only a copy made earlier.

Some cases stay out deliberately. The header does not say what a size of 0 or a size beyond the end of the file gives, and it warns that touching a part cut off the file is fatal. It also describes a view of an open file, so I close each handle only after its views are gone. Expecting a particular result in those cases would turn an implementation detail into a requirement. Every expectation I add follows from the header or from ordinary POSIX file behaviour.

@@ -14,6 +14,46 @@
 #include "testutil.h"
 
 namespace os = tol::os;
+
+namespace {
+
+// The first `size` bytes of an open file, obtained the way callers of mapForReading do: through a
+// mapped view, or by reading when it returns null. The read puts the position back, so a test may
+// expect an unchanged position either way.
+class FileView {
+ public:
+  FileView(os::File f, uint64_t size) : size_(size), view_(os::mapForReading(f, size)) {
+    if (view_) return;
+    const int64_t position = os::seek(f, 0, 1);
+    os::seek(f, 0, 0);
+    copy_.resize(static_cast<size_t>(size));
+    const int64_t got = os::read(f, copy_.data(), static_cast<uint32_t>(size));
+    copy_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    os::seek(f, position, 0);
+  }
+  ~FileView() {
+    if (view_) os::unmap(view_, size_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  std::vector<uint8_t> bytes() const {
+    if (!view_) return copy_;
+    const uint8_t* first = static_cast<const uint8_t*>(view_);
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  std::string text() const {
+    const std::vector<uint8_t> b = bytes();
+    return std::string(b.begin(), b.end());
+  }
+
+ private:
+  const uint64_t size_;
+  const void* const view_;
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
 
 // Seek origins 0, 1 and 2 count from the start, the current position and the end, and the call
 // returns the new position. Seeking to the end giving 0 proves that create emptied the 100-byte
@@ -34,6 +74,10 @@
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(os::seek(f, -5, 1), 6);
   EXPECT_EQ(os::seek(f, 0, 2), 11);
+  // A view starts at offset 0 wherever the position is, and shows the bytes before any commit.
+  // Taking it leaves the position at the end.
+  EXPECT_EQ(FileView(f, 11).text(), "hello world");
+  EXPECT_EQ(os::seek(f, 0, 1), 11);
   // Origin 3 is refused with -1. The read that follows returns 0, which shows the position stayed
   // at the end.
   EXPECT_EQ(os::seek(f, 0, 3), -1);
@@ -46,7 +90,11 @@
   f = os::openExisting(name.c_str(), false);
   ASSERT_NE(f, os::kInvalidFile);
   EXPECT_EQ(os::write(f, "x", 1), -1);  // read only
+  // A view may be shorter than the file, and the read after it still starts at offset 0. buf holds
+  // "world" until then.
+  EXPECT_EQ(FileView(f, 5).text(), "hello");
   EXPECT_EQ(os::read(f, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   os::close(f);
   // A writable open neither truncates nor appends: the byte lands at offset 0.
   f = os::openExisting(name.c_str(), true);
@@ -76,6 +124,49 @@
   os::close(opened.get());
 }
 
+// The host maps whole pages, so the sizes lie on and beside page boundaries. The contents repeat
+// every 251 bytes, which does not divide a page, so a view of the wrong page would show.
+TEST(OsFiles, ViewsMatchTheFileAroundPageBoundaries) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("pages.bin");
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> data(3 * page + 7);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  testutil::writeFile(name, data);
+  const os::File f = os::openExisting(name.c_str(), false);
+  ASSERT_NE(f, os::kInvalidFile);
+  for (size_t size : {size_t{1}, page - 1, page, page + 1, 2 * page, data.size()}) {
+    const FileView view(f, size);
+    const std::vector<uint8_t> expected(data.data(), data.data() + size);
+    EXPECT_EQ(view.bytes(), expected) << "size " << size;
+  }
+  EXPECT_EQ(os::seek(f, 0, 1), 0);
+  os::close(f);
+}
+
+// A view keeps its bytes while a shorter view of the same file comes and goes and reads walk
+// through the file.
+TEST(OsFiles, AViewOutlastsOtherViewsAndReads) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("held.bin");
+  std::vector<uint8_t> data(10000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  testutil::writeFile(name, data);
+  const os::File f = os::openExisting(name.c_str(), false);
+  ASSERT_NE(f, os::kInvalidFile);
+  {
+    const FileView whole(f, data.size());
+    EXPECT_EQ(FileView(f, 10).bytes(), std::vector<uint8_t>(data.data(), data.data() + 10));
+    std::vector<uint8_t> walked;
+    uint8_t chunk[999];  // the last read is a short one
+    int64_t got;
+    while ((got = os::read(f, chunk, sizeof chunk)) > 0) walked.insert(walked.end(), chunk, chunk + got);
+    EXPECT_EQ(walked, data);
+    EXPECT_EQ(whole.bytes(), data);
+  }
+  os::close(f);
+}
+
 // Units are 100 ns counted from 1601, and 11644473600 is the number of seconds from 1601 to 1970.
 // The extra 10000001 units are one second plus one unit, which stat shows as second 1000000001 and
 // 100 ns.
@@ -85,7 +176,10 @@
   os::File f = os::create(name.c_str());
   // 2001-09-09 01:46:40 UTC, one second and 100 ns after a round number.
   const uint64_t time = (1000000000ull + 11644473600ull) * 10000000ull + 10000001ull;
+  EXPECT_EQ(os::write(f, "tick", 4), 4);
   EXPECT_TRUE(os::setFileTime(f, time));
+  // Viewing the contents is no write, so the time stays the one just set.
+  EXPECT_EQ(FileView(f, 4).text(), "tick");
   EXPECT_EQ(os::fileTime(f), time);
   os::close(f);
   struct stat st;
@@ -103,7 +197,16 @@
   EXPECT_EQ(os::erase((name + "/below").c_str()), 1);
   testutil::writeFile(name, {1});
   EXPECT_EQ(os::erase((name + "/below").c_str()), 1);  // a file is no folder
-  EXPECT_EQ(os::erase(name.c_str()), 0);
+  // The open file outlives its name, and so do a view taken before the erase and one taken after.
+  const os::File f = os::openExisting(name.c_str(), false);
+  ASSERT_NE(f, os::kInvalidFile);
+  {
+    const FileView held(f, 1);
+    EXPECT_EQ(os::erase(name.c_str()), 0);
+    EXPECT_EQ(held.bytes(), std::vector<uint8_t>{1});
+    EXPECT_EQ(FileView(f, 1).bytes(), std::vector<uint8_t>{1});
+  }
+  os::close(f);
   EXPECT_FALSE(os::exists(name.c_str()));
   EXPECT_EQ(os::erase(dir.path().c_str()), 2);
   EXPECT_EQ(os::erase(nullptr), 2);
@@ -117,7 +220,16 @@
   const std::string a = dir.file("a"), b = dir.file("b");
   EXPECT_EQ(os::rename(b.c_str(), a.c_str()), 1);
   testutil::writeFile(a, {1});
-  EXPECT_EQ(os::rename(b.c_str(), a.c_str()), 0);
+  // A view belongs to the open file and not to its name, so the rename does not disturb it.
+  const os::File f = os::openExisting(a.c_str(), false);
+  ASSERT_NE(f, os::kInvalidFile);
+  {
+    const FileView held(f, 1);
+    EXPECT_EQ(os::rename(b.c_str(), a.c_str()), 0);
+    EXPECT_EQ(held.bytes(), std::vector<uint8_t>{1});
+    EXPECT_EQ(FileView(f, 1).bytes(), std::vector<uint8_t>{1});
+  }
+  os::close(f);
   EXPECT_FALSE(os::exists(a.c_str()));
   testutil::writeFile(a, {2});
   EXPECT_EQ(os::rename(b.c_str(), a.c_str()), 2);  // never replaces
